The sweep table has one row per face width, so finding out which widths fail at one place means following a single mark position down every row, once per search. Please add a `--by-place` option, usable with or without `--detector` and in either order. After the table it should list, for each place by name, the widths that fail in each of the two searches, or say that there are none. Without the option the printed report and the exit code stay as they are.

The table is organised by width. For each row the loop prints one character per place for the all-scales search and then the same again for the largest-first search, with a space before each group of `kPlaceColumns` marks. That suits the question of how a given width does, but someone adjusting a detector also asks the opposite: at this place, which widths fail? Today the answer comes from counting to a mark position and following it down all the rows. The only aggregate is `missed`, which adds every place and both searches into one number.

The data is already at hand where the mark is chosen, because `w`, `i`, `largest` and the outcome `o` are all in scope there. I therefore collect the failing widths as text in `failed_widths`, indexed first by search and then by place, and print them once the width loop has finished. Running the sweep a second time with the loops swapped would give the same listing, but it would repeat every `run` call, and according to its header each call builds a new tracker or detector. Transposing the table itself would change the output for people who already read it. An option leaves the default report alone.

The option handling needs a little more than another comparison. At present only `argv[1]` is compared, and only with `--detector`, so a second option would work in one fixed order at best. A loop that consumes leading options until it meets something else accepts both in either order and leaves `argc` and `argv` in the form the existing check for 2 or 5 arguments expects. A side effect is that repeating `--detector` becomes harmless, whereas today the second one is counted as a positional argument. The usage message and the comment at the top have to mention the new option too.

Take `--by-place models` as arguments. Under the present lines `argc` is 3, nothing is shifted, and the program prints the usage text and returns 2. With the loop, `by_place` becomes true, `argc` drops to 2 and `models` is taken as the folder. For the listing, suppose the second place fails at widths 100 and 110 in the all-scales search alone. Today that shows as a failure mark in the second position of two separate rows. With the option there is also one line that starts with the place's name and continues `all scales 100 110; largest first none`.

A width counts as failed exactly when `o.Found()` is false, which is the condition that already raises `missed`. A missing face, more than one face and an error code therefore all land in the listing, and the table still tells them apart by their marks. A single face that does not lie on the drawn one counts as well. I print `none` for a clean search instead of skipping it, so a short listing cannot be mistaken for an incomplete one. The empty and noise frames have no width or place, so they stay in their own lines and in the final count.

A check of this should pin down three things: both orders of the two options give the same output, the output without `--by-place` is identical to today's, and the number of widths listed equals the number of table marks other than `+`. Once the arguments are accepted, the return value still depends only on `missed`, which is counted as before, so a script that relies on the exit code sees no difference.

@@ -1,6 +1,7 @@
 // Prints the face-size sweep of a tracker model folder:
-// `vistrel_detector_sweep [--detector] <folder> [first_width last_width step]`
-// (--detector: the detector's boxes alone instead of the tracker). One row per
+// `vistrel_detector_sweep [--detector] [--by-place] <folder> [first_width last_width step]`
+// (--detector: the detector's boxes alone instead of the tracker; --by-place: also
+// the failed widths of each place, listed after the table). One row per
 // face width; for each search ("all scales", then "largest first") one mark per
 // place, in groups of one height from the top: "+" found, "-" not found, "2" more
 // than one face, "!" an error.
@@ -12,10 +13,17 @@
 #include "tools/detector_sweep.h"
 
 int main(int argc, char** argv) {
-  const bool detector_only = argc > 1 && std::string(argv[1]) == "--detector";
-  if (detector_only) --argc, ++argv;
+  bool detector_only = false, by_place = false;
+  // The options come before the folder, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--detector") detector_only = true;
+    else if (option == "--by-place") by_place = true;
+    else break;
+  }
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: vistrel_detector_sweep [--detector] <folder> [first_width last_width step]\n");
+    std::fprintf(stderr, "usage: vistrel_detector_sweep [--detector] [--by-place] <folder> "
+                         "[first_width last_width step]\n");
     return 2;
   }
   const auto run = detector_only ? vistrel::sweep::DetectOnce : vistrel::sweep::TrackOnce;
@@ -28,6 +36,9 @@
   const int groups = static_cast<int>(Places().size()) / kPlaceColumns;
   std::printf("width | %-*s | %s\n", groups * (kPlaceColumns + 1) - 1, "all scales", "largest first");
   int missed = 0;
+  // The widths that failed, by search (all scales, largest first) and place.
+  std::vector<std::string> failed_widths[2];
+  for (auto& places : failed_widths) places.resize(Places().size());
   for (int w = first; w <= last; w += step) {
     std::printf("%5d |", w);
     for (bool largest : {false, true}) {
@@ -35,10 +46,24 @@
         const synth::FaceParams face = FaceAt(float(w), Places()[i]);
         const Outcome o = run(folder, &face, false, largest);
         const char mark = o.code != 0 ? '!' : o.faces > 1 ? '2' : o.Found() ? '+' : '-';
-        missed += o.Found() ? 0 : 1;
+        if (!o.Found()) {
+          ++missed;
+          failed_widths[largest][i] += " " + std::to_string(w);
+        }
         std::printf("%s%c", i % kPlaceColumns == 0 ? " " : "", mark);
       }
       std::printf("%s", largest ? "\n" : " |");
+    }
+  }
+  if (by_place) {
+    std::printf("failed widths by place:\n");
+    for (size_t i = 0; i < Places().size(); ++i) {
+      std::printf("%s:", Places()[i].name);
+      for (bool largest : {false, true}) {
+        const std::string& widths = failed_widths[largest][i];
+        std::printf(" %s%s%s", largest ? "largest first" : "all scales",
+                    widths.empty() ? " none" : widths.c_str(), largest ? "\n" : ";");
+      }
     }
   }
   for (bool noise : {false, true}) {
